An OAD software update entry keeps whatever OUI it is constructed with, although the record's contract says getOui() answers 0 for such an entry. Make that hold whatever the caller passes, so that a reader never takes a stray number for an OUI. SSU entries must keep theirs.

The SoftwareUpdateRecord constructor copies oui into oui_ without looking at oad, and its comment leaves it to the caller to pass 0 for an OAD entry. The declaration of getOui() promises 0 for an OAD entry without any such condition. The promise therefore holds only while every caller remembers the rule, and the record itself does nothing to keep it.

Take a record built with PID 0x900, program 3, oad true and an OUI of 0x00015A. Under the present lines oui_ becomes 0x00015A, and getOui(), which returns that member, reports an OUI for an entry that should have none. With the new initializer oui_ is 0 and so is the answer. The same arguments with oad false give 0x00015A before and after.

I settle this in the constructor because it receives both oad and oui, and the wrong value is then never stored. Testing oad_ in getOui() would mean changing the header, and the record would still hold a number that means nothing. Rejecting the combination would be too harsh, since the entry is otherwise usable and the right answer is known. getOuiOrLastEventCount() needs no new logic: it already chooses by oad_ and reads oui_ only for an SSU entry. Its comment does deserve more precision, because a 0 from getOui() could now tempt a reader to use it as the sign of an OAD entry. An SSU entry may be given an OUI of 0 as well, so isOad() remains the test to use.

A test should build an OAD record with a nonzero OUI and expect 0 from getOui(), then build an SSU record with the same number and expect it back from both getOui() and getOuiOrLastEventCount(). An OAD record without a handler should still answer 0 from getOuiOrLastEventCount(). Callers that already pass 0 for OAD see no difference.

@@ -79,11 +79,14 @@
 {
 }
 
-// The OUI is stored as given, also when oad is true; that it is 0 for an OAD entry is up to the
-// caller.
+// Only an SSU entry has an OUI. For an OAD entry the argument is dropped and 0 is stored, so that
+// getOui answers 0 there whatever the caller passed.
 SoftwareUpdateRecord::SoftwareUpdateRecord(uint16_t pid, uint16_t programNumber, bool oad, uint32_t oui,
                                            CarouselHandlerPort* handler)
-    : CarouselCountsRecord(pid, handler), programNumber_(programNumber), oad_(oad), oui_(oui)
+    : CarouselCountsRecord(pid, handler),
+      programNumber_(programNumber),
+      oad_(oad),
+      oui_(oad ? 0 : oui)
 {
 }
 
@@ -94,9 +97,10 @@
 
 uint32_t SoftwareUpdateRecord::getOuiOrLastEventCount() const
 {
-    // One value with two meanings, so a reader must look at isOad() first. Without a handler an
-    // OAD entry answers 0, while an SSU entry still answers its OUI, which does not come from the
-    // handler.
+    // One value with two meanings, so a reader must look at isOad() first. An OUI of 0 is no
+    // substitute for that test: every OAD entry has it, but an SSU entry may have been given 0 too.
+    // Without a handler an OAD entry answers 0, while an SSU entry still answers its OUI, which
+    // does not come from the handler.
     return oad_ ? getLastEventCount() : oui_;
 }
 
